The clearance test for a zig-zag lead can miss material. It checks a fixed number of positions between the lead's start and its entry node, whatever the cutter's size. With a small cutter and a long feed distance, those positions lie further apart than the cutter is wide, so a post between them goes unseen and the lead runs into it at depth. A large roughing allowance leaves the same kind of gap sideways. Neighbouring test positions should always overlap, both along the way and across it. A way too long to test like that should count as blocked. Leads with ordinary proportions should stay as they are.

clear_way decides whether a lead may run at depth from P to its entry node. It puts the cutter at ten positions, t from 0 to 0.9, and with a positive allowance it also tests a track at min_rough_all to each side. If any cutter_clear_at call fails, the way counts as blocked, and the file's opening comment says that such a lead becomes a descent above the node. The test is therefore all that keeps a lead from running through the model.

The weakness is that neither count depends on the cutter. P stands reach() away from the node, which is half the diameter plus feed_distance, so the step between positions is a tenth of that sum. While the feed distance is small beside the cutter, the step is a small part of the diameter and neighbouring positions overlap heavily. When the feed distance is many times the diameter, the step grows past the diameter and there are strips of the way that no tested position covers.

Take a flat cutter of diameter 1, a feed distance of 20 and no allowance, with the entry node at (10, 0) and P at (30.5, 0). The present code tests x = 30.5, then 28.45, then 26.4 and so on, in steps of 2.05. On the centre line, the first position covers 30 to 31 and the second 27.95 to 28.95. A post from 29.075 to 29.875 lies between them and touches neither, so clear_way answers true and the real move cuts straight through the post.

The sideways tracks have the same flaw, although it needs a less usual setting. With diameter 1 and min_rough_all 2, the middle track covers 0.5 to each side and the outer tracks cover 1.5 to 2.5. Nothing looks at the strip between 0.5 and 1.5, even though the comment on clear_way says that the way is tested for the cutter grown sideways by the allowance. I want to close both gaps with one rule, because they share one cause.

The rule is that neighbouring positions stand at most a quarter of the diameter apart. A whole diameter would only let flat cutters touch edge to edge on the centre line and would still leave cusps beside it. A rounded cutter is narrower near its tip, so low material can hide between two positions even when the full widths overlap. A quarter of the diameter leaves a ball of radius R blind, midway between two positions, only to material lower than about 0.03 R above the tip, which I accept.

Simply raising lead_samples is the obvious alternative, but I reject it. Any fixed number fails again at some ratio of feed distance to diameter, and every ordinary lead would pay for the extra drops. Deriving the count from the diameter costs more only where the present spacing is too wide. Testing the swept shape exactly would need contact geometry that belongs to the cutter classes, not to this file.

I keep the tenths as the base and divide each of them, instead of choosing a fresh count for the whole way. The declaration promises a test at every tenth of the way, and that stays true when the number of steps is a multiple of ten. It also means that a way whose tenth already fits the spacing gets exactly the positions it gets now, in the same order: middle, left, right.

The boundary for unchanged behaviour is easy to state. A tenth of radius plus feed distance fits a quarter of the diameter as long as the feed distance is at most two diameters, and the side tracks stay at one per side while the allowance is at most a quarter of the diameter. With diameter 10, feed distance 2 and allowance 0.5, the tenth is 0.7 and the spacing 2.5. A clear way then still takes thirty tests, at the same points as today.

For the diameter 1 example, the tenth of 2.05 against a spacing of 0.25 gives nine parts, so there are ninety steps of about 0.228. The second position is at about x = 30.27 and its edge reaches 29.77, which is already inside the post that ends at 29.875. The test fails there, and the lead becomes a descent above (10, 0). In the allowance example, 2 over 0.25 gives eight tracks on each side, and the strip from 0.5 to 1.5 is covered.

The division needs some care at its ends. A diameter of zero or less gives no usable spacing, so the length then stays in one piece and the test falls back to what it does today. A tiny diameter against a huge feed distance could ask for a number of parts that does not fit an int, or for an absurd number of drops. I therefore clamp the quotient while it is still a double and cast it only afterwards.

Beyond a limit of 100 parts, the way is refused. For the length, that means a way of more than 250 diameters, and for the allowance more than 25 diameters, so sensible settings should not reach it. Testing such a way at a coarser spacing would bring back the false answer I am removing. Refusing fits the convention of cutter_clear_at, which answers 0 without a grid because nothing then says that the point is clear.

The node itself must stay out of the test, since the cutter is meant to meet material there. The step index stops one short of the step count, so t remains below 1 however finely the way is divided. A divided way does get tested closer to the node than 0.9, with its last position at most a quarter of the diameter away. That is no harsher than the ordinary case, where the diameter 10 cutter already stands 0.7 from the node at its last position.

The side effects look small. cutter_clear_at leaves the cutter at the last position tested, and for a divided way that position is now nearer to the node. Later drops probably set their own position first, but this is worth checking in the zig-zag code that calls build_contour_leads. build_ramp_entry does not use clear_way, so ramps do not change.

A test should put a thin post on the way of a diameter 1 cutter with feed distance 20, between the first two tenths, and expect the descent above the node. A second case should use allowance 2 with a post about 1 to the side of the way and expect the same. The counterparts without a post should still give the full lead at P, and a diameter 10 case with feed distance 2 should give the same points as before. One more case, with a way beyond 250 diameters over an empty model, should pin the refusal.

@@ -1,12 +1,14 @@
 /*
  * Works out how the cutter gets into a zig-zag stroke and appends those moves to the caller's
  * segment in travel order. For a lead, the touch codes choose the end to enter at, the contour is
- * reversed if that end is its last, and its first two nodes then fix the geometry. A lead whose
- * way is blocked becomes a descent above the node. The lead stops at its entry node, while the
- * ramp entry goes on to cut the whole contour.
+ * reversed if that end is its last, and its first two nodes then fix the geometry. The way of a
+ * lead is tested at positions spaced by the cutter's size, close enough for neighbours to overlap.
+ * A lead whose way is blocked, or too long to be tested like that, becomes a descent above the
+ * node. The lead stops at its entry node, while the ramp entry goes on to cut the whole contour.
  */
 #include "engine/rough/contour_leads.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,7 +24,16 @@
 
 namespace {
 
+// The way of a lead is tested at every tenth of it at least, however short it is.
 constexpr int lead_samples = 10;
+
+// The widest gap between neighbouring test positions, as a part of the cutter's diameter. Well
+// below 1, because a rounded cutter is narrower near its tip than its diameter.
+constexpr double lead_spacing = 0.25;
+
+// The most parts that a tenth of the way, or the allowance beside it, is divided into. It bounds
+// the number of drops when the cutter is tiny beside the feed distance.
+constexpr int lead_parts_limit = 100;
 
 // Accepts null because a contour of one node has no second or second-last node; such a node counts
 // as not touching.
@@ -43,6 +54,15 @@
   return {p.x + d * u.x, p.y + d * u.y, p.z + d * u.z};
 }
 
+// The number of equal parts to divide the length into so that none is longer than the spacing;
+// lead_parts_limit + 1 stands for any number above the limit. Without a spacing (a cutter of no
+// diameter) the length stays in one part.
+int parts_within(double length, double spacing) {
+  if (spacing <= 0.0 || length <= spacing) return 1;
+  // Limited before the cast, so that a huge quotient cannot overflow the int.
+  return static_cast<int>(std::min(lead_parts_limit + 1.0, std::ceil(length / spacing)));
+}
+
 bool inside_or_on(const kez_wire& boundary, const fm_position& p) {
   return point_in_profile(boundary, kez_vector(1, 0, 0), p) != 0 || point_on_wire(boundary, p) != 0;
 }
@@ -57,32 +77,54 @@
   // distance 2 the centre stands 7 away and the edge 2.
   double reach() const { return cutter->diameter / 2 + rough->feed_distance; }
 
+  // The reach grows with the feed distance but the cutter does not, so the test positions are
+  // spaced by the diameter: 2.5 apart at most for diameter 10, and 0.25 for diameter 1.
+  double spacing() const { return cutter->diameter * lead_spacing; }
+
   void approach(const fm_position& x) const {
     append_toolpath_point({x.x, x.y, rough->clearance_pln}, kez_class_over_start, segment);
     append_toolpath_point({x.x, x.y, x.z + rough->feed_distance}, kez_class_plunge, segment);
   }
 
+  // Whether the cutter stands clear when moved sideways from the point, to the left of the
+  // direction u for a positive side and to the right for a negative one. The offset (-u.y, u.x) is
+  // horizontal, so every side track keeps the height of the middle one.
+  bool clear_beside(const fm_position& at, const fm_position& u, double side) const {
+    const fm_position moved(at.x - side * u.y, at.y + side * u.x, at.z);
+    return cutter_clear_at(cutter, rough_context.grid, moved) != 0;
+  }
+
+  // Whether it stands clear at the point and on the tracks to both sides of it, the outermost
+  // at a. For a way along +x with a 2 and two tracks, they run at y + 1, y - 1, y + 2 and y - 2.
+  bool clear_across(const fm_position& at, const fm_position& u, double a, int tracks) const {
+    if (!clear_beside(at, u, 0.0)) return false;
+    for (int k = 1; k <= tracks; ++k) {
+      const double side = a * (static_cast<double>(k) / tracks);
+      if (!clear_beside(at, u, side) || !clear_beside(at, u, -side)) return false;
+    }
+    return true;
+  }
+
   // Whether the cutter stands clear at P and on the way from P to the node (at every tenth of it,
-  // short of the node): the move runs at depth beside the material. The roughing cutter leaves
-  // the allowance a only under its rounded edge; the way is tested for the cutter grown sideways
-  // by a as well, by the cutter a to each side of it.
+  // and between the tenths where they lie further apart than the spacing, short of the node): the
+  // move runs at depth beside the material. The roughing cutter leaves the allowance a only under
+  // its rounded edge; the way is tested for the cutter grown sideways by a as well, by the cutter
+  // on tracks up to a to each side of it.
   bool clear_way(const fm_position& p, const kez_coords& onto) const {
-    // The sideways offset (-u.y, u.x) is horizontal, so both side tracks keep the height of the
-    // middle one. For a way along +x, u is (1, 0) and the tracks run at y + a and y - a.
     const fm_position u = unit_from(onto, kez_coords(p));
     const double a = rough->min_rough_all;
-    const double sides[] = {0.0, a, -a};
-    const int side_count = a > 0.0 ? 3 : 1;
-    for (int i = 0; i < lead_samples; ++i) {
-      // t runs from 0 to 0.9, so the node itself, where the cutter is meant to meet material,
-      // cannot fail the test.
-      const double t = static_cast<double>(i) / lead_samples;
-      for (int k = 0; k < side_count; ++k) {
-        const double side = sides[k];
-        const fm_position at(p.x + t * (onto.x - p.x) - side * u.y, p.y + t * (onto.y - p.y) + side * u.x,
-                             p.z + t * (onto.z - p.z));
-        if (!cutter_clear_at(cutter, rough_context.grid, at)) return false;
-      }
+    const double tenth = fm_position::distance(p, onto.point()) / lead_samples;
+    const int splits = parts_within(tenth, spacing());
+    const int tracks = a > 0.0 ? parts_within(a, spacing()) : 0;
+    // Too much to test without gaps: nothing says that the way is clear.
+    if (splits > lead_parts_limit || tracks > lead_parts_limit) return false;
+    const int steps = lead_samples * splits;
+    for (int i = 0; i < steps; ++i) {
+      // t stays below 1, so the node itself, where the cutter is meant to meet material, cannot
+      // fail the test.
+      const double t = static_cast<double>(i) / steps;
+      const fm_position at(p.x + t * (onto.x - p.x), p.y + t * (onto.y - p.y), p.z + t * (onto.z - p.z));
+      if (!clear_across(at, u, a, tracks)) return false;
     }
     return true;
   }
